Pictures in an exported WMF play back in the device's default stretching mode. When the player shrinks them, that mode combines neighbouring pixels and darkens colours. Pictures should keep their own pixel colours when reduced, and pages without pictures should export as before.

DrawBitmap goes straight to Begin(META_STRETCHDIB) and stores the DIB with SRCCOPY, and none of the function numbers around it selects a stretching mode. As far as the file's records say, the player is therefore left in GDI's default, BLACKONWHITE. When a bitmap is reduced, that mode merges the eliminated pixels into the kept ones with a bitwise AND. This suits black line art on white, but it damages logos and photographs. The remedy is a META_SETSTRETCHBLTMODE record, function 0x0107, with the value COLORONCOLOR, which is 3. That mode drops the eliminated rows and columns without combining them.

I prefer COLORONCOLOR to HALFTONE. HALFTONE averages pixels and looks smoother, but GDI expects the brush origin to be set again after it is selected, which would mean more state in the file. I also don't make the record depend on whether b.Dest is smaller than the DIB. The mapping mode is MM_ANISOTROPIC, so a player can scale the whole page, and a picture recorded at its own size can still be shrunk on playback. The mode stays in force once set, so one record before the first picture is enough, and a bool member remembers that it has been written. Writing it only when a picture arrives leaves the output of pages without pictures unchanged.

Take two neighbouring pixels, 0xF0F0F0 and 0x0F0F0F, that are reduced to one. Today the default mode gives 0x000000, a black that neither pixel has. With COLORONCOLOR the result is one of the two original values. In the file, the first picture is preceded by the eight bytes 04 00 00 00 07 01 03 00: a size of 4 words, the function number and the mode. A second picture on the same page adds no further mode record.

The mode record has to be complete before Begin opens the picture record, because End computes a size from everything written since the matching Begin. Record16 closes its own record, so calling it first is safe. A test should pin down that a page with two pictures holds exactly one 0x0107 record with parameter 3, placed before the first META_STRETCHDIB, and that a page with only text or shapes holds none.

@@ -34,11 +34,13 @@
 constexpr std::uint16_t META_CREATEFONTINDIRECT = 0x02FB;
 constexpr std::uint16_t META_CREATEBRUSHINDIRECT = 0x02FC;
 constexpr std::uint16_t META_EXTTEXTOUT = 0x0A32;
+constexpr std::uint16_t META_SETSTRETCHBLTMODE = 0x0107;
 constexpr std::uint16_t META_STRETCHDIB = 0x0F43;
 
-// Parameter values for the mapping mode, background mode, text alignment and text-out option
-// records. SRCCOPY is the raster operation of the bitmap record.
+// Parameter values for the mapping mode, stretching mode, background mode, text alignment and
+// text-out option records. SRCCOPY is the raster operation of the bitmap record.
 constexpr std::uint16_t MM_ANISOTROPIC = 8;
+constexpr std::uint16_t COLORONCOLOR = 3;
 constexpr std::uint16_t TRANSPARENT = 1;
 constexpr std::uint16_t TA_TOP_LEFT = 0;
 constexpr std::uint16_t ETO_OPAQUE = 2;
@@ -212,6 +214,13 @@
   void DrawBitmap(const MrBitmap& b) {
     const auto shared = metafile::MakeDib24(*b.Image);
     const metafile::TDib& dib = *shared;
+    // The default mode ANDs the pixels it eliminates into the kept ones, which darkens a shrunk
+    // colour picture. The mode stays in force, so one record before the first picture is enough.
+    // It does not depend on Dest: a player may scale the whole page down.
+    if (!stretchModeSet_) {
+      Record16(META_SETSTRETCHBLTMODE, {COLORONCOLOR});
+      stretchModeSet_ = true;
+    }
     const auto at = Begin(META_STRETCHDIB);
     out_.U32(SRCCOPY);
     out_.U16(0);  // DIB_RGB_COLORS
@@ -264,6 +273,7 @@
   const TMetafile& mf_;
   TByteBuffer out_;
   std::uint32_t maxRecord_ = 0;
+  bool stretchModeSet_ = false;  // META_SETSTRETCHBLTMODE has been written
 };
 
 }  // namespace
